The helpers that read the other machine's packets in the remote-drone tests can mislead. A datagram too short to hold a code ends the reading, so the blocks behind it go missing and turn up in a later check. A datagram longer than the buffer is read past the buffer's end, and the listener's own broadcasts count as heard. Reading a word beyond a block's end, or the fire block when none arrived, is undefined behaviour instead of a clean test failure. Make these cases reliable and cover the helpers with tests.

The weak spot is how the tests read what the other machine receives. `heard` polls once, then takes datagrams from the peer and files each block under its first four bytes. `word_at` picks a 32-bit word out of such a block. Every statement about sent packets rests on these two helpers, so a mistake in them can make a sound program look broken or turn a broken one into a crash of the test binary.

The first cause is the loop condition in `heard`. It continues only while `receive` returns at least 4, which merges two different events: nothing is waiting, and something is waiting but is too short for a code. The socket interface separates them, since `receive` returns -1 only when no datagram waits. The present comment says that each call empties what has arrived, and that is not true after a short datagram.

Take a 2-byte datagram followed by a 12-byte block with code 7001. Today `receive` returns 2, the condition 2 >= 4 is false, and `heard` returns without code 7001. The 12-byte block stays in the socket and appears in the next call, where a test would attribute it to the wrong step. With the loop running until the result is negative and skipping anything under 4 bytes, the same call returns one block of 12 bytes under 7001, and the next call finds nothing of it.

The second cause is the meaning of the returned length. `receive` reports the full length of the datagram but copies at most the capacity it is given. The buffer holds `NET_PACKET_DATA_SIZE` bytes, which is 548, while the block is built from `data` to `data + n`. For a 600-byte datagram that range runs 52 bytes past the array. Bounding the length with `std::min` gives a block of 548 bytes, which are exactly the bytes that were copied.

I considered a larger buffer instead, but that only moves the limit, because the returned length could still exceed whatever size I choose. Failing the test on a long datagram is also possible, yet `heard` is a collector, and a test that cares about the size can check the block itself. Clipping keeps the helper safe and leaves that judgement with the test.

The third point is the sender. A socket's own datagrams come back to it like anybody's, carrying the address that `own_address` returns. `heard` fills in `from` and then ignores it, so anything the peer broadcasts is recorded as if another machine had sent it. The listener probably announces itself with a broadcast when it is set up, so this is not a remote case. Comparing `from` with `peer->own_address()` drops these echoes. I do not restrict the map to this machine's address, because a block from a third socket has really reached the listener and belongs in the map.

`word_at` has a related weakness. Its comment leaves it to the caller to keep `offset + 4` within the block, and nothing checks that. If a packet becomes shorter than a test expects, the copy reads beyond the vector. With a block of 8 bytes and offset 5, the present code copies bytes 5 to 8, and byte 8 does not exist. The result is undefined, and it could even match the expected value by chance.

The new check reports a test failure that names the offset and the block size, and then returns 0. I use `ADD_FAILURE` because the fatal assertion macros need a function that returns void, while this one returns the word. Returning 0 cannot hide anything, as the failure is already recorded by then. A negative offset is rejected before the conversion to `size_t`, so it cannot wrap round into a plausible position. An offset that leaves exactly four bytes still reads normally.

One caller needs attention too. The release test checks the number of blocks for code 13 with `EXPECT_EQ`, which does not stop the test, and then reads `heard[13][0]` whenever a message is expected. If the fire block is missing, the count check fails and the next statement indexes an empty vector. The bounds check in `word_at` cannot help there, because the reference to the block is already invalid. Reading the weapon id only when a block is present keeps the count failure as the report. I prefer this to a fatal assertion, which would also end the remaining connection cases of that loop.

The helpers deserve tests of their own, since the program itself probably never sends such awkward datagrams here. A third socket on the same hub can send anything straight to the listener at port 4670, the address at which `HubNetwork` opens the peer. For short lengths 1, 2 and 3, a whole block sent behind the short one must arrive once in the same call and must not be left for the next. A block of 600 bytes must come out as its first 548, and a broadcast by the peer itself must not be heard. The peer's broadcast also reaches this machine, so that test dispatches the received packets afterwards.

For `word_at`, a block of eight bytes, each with value 1, gives `0x01010101` at offset 4 whatever the byte order. Offsets 5, 8 and -1 must each produce the failure. An expected failure has to be caught or it would fail the test that provokes it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that while also checking the text. It belongs to the test library already in use, so the only other new include is `<algorithm>` for `std::min`.

The comments have to follow the behaviour. The file's introduction should say which datagrams the listener passes over, the comment in `heard` should no longer say that a short receive ends the loop, and the one on `word_at` should describe the failure in place of the caller's duty. Well-formed blocks from other machines are keyed and stored as they are now, and the counts and the weapon id that the release test expects stay unchanged.

@@ -5,13 +5,16 @@
  * tank, and puts the game into network multi-player mode as player 0. Each test seats players in
  * net_game().players, calls allocate_player_drones or attach_player_drone, and then reads the
  * drones and player records. HubListener plays the other machine and collects the packets this
- * machine broadcasts, keyed by their leading 32-bit code. TearDown resets the net game and the
- * link flags so the next test starts unlinked.
+ * machine broadcasts, keyed by their leading 32-bit code; it passes over its own datagrams and
+ * those too short to hold a code. TearDown resets the net game and the link flags so the next test
+ * starts unlinked.
  */
 #include "source/drone/remote_drones.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,25 +49,32 @@
     // Code -> its blocks, each as received.
     std::map<int32_t, std::vector<std::vector<uint8_t>>> heard() {
         // Polls once, then drains each datagram the peer holds, keying it by its first four bytes
-        // read as a native int32. A receive that returns fewer than 4 bytes ends the loop. Each
-        // call empties what has arrived, so a test reads once per check.
+        // read as a native int32. Only a negative length, nothing waiting, ends the loop: a
+        // datagram too short for a code and the peer's own broadcasts are passed over. Each call
+        // empties what has arrived, so a test reads once per check.
         poll_network();
         std::map<int32_t, std::vector<std::vector<uint8_t>>> codes;
         uint8_t data[NET_PACKET_DATA_SIZE];
         platform::NetAddress from;
-        for (int n; (n = peer->receive(data, sizeof data, from)) >= 4;) {
+        for (int n; (n = peer->receive(data, sizeof data, from)) >= 0;) {
+            if (n < 4 || from == peer->own_address()) continue;
             int32_t code;
             std::memcpy(&code, data, 4);
-            codes[code].emplace_back(data, data + n);
+            // n is the datagram's full length, of which no more than the buffer's size was copied.
+            codes[code].emplace_back(data, data + std::min(n, NET_PACKET_DATA_SIZE));
         }
         return codes;
     }
 };
 
-// Copies with memcpy, so the word is read whatever the offset's alignment. The caller must keep
-// offset + 4 within the block.
+// Copies with memcpy, so the word is read whatever the offset's alignment. A word that does not lie
+// within the block fails the test and reads as 0.
 int32_t word_at(const std::vector<uint8_t>& block, int offset) {
-    int32_t value;
+    int32_t value = 0;
+    if (offset < 0 || block.size() < size_t(offset) + sizeof value) {
+        ADD_FAILURE() << "no word at " << offset << " of a block of " << block.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, block.data() + offset, 4);
     return value;
 }
@@ -471,7 +481,7 @@
         EXPECT_EQ(heard[13].size(), size_t(c.messages));
         EXPECT_EQ(heard[24].size(), size_t(c.messages));
         EXPECT_EQ(heard[23].size(), size_t(c.messages));
-        if (c.messages) {
+        if (c.messages && !heard[13].empty()) {  // a missing block has failed the count above
             // The fire block carries the round's weapon id at byte offset 96.
             EXPECT_EQ(word_at(heard[13][0], 96), WEAPON_AIM_9M);
         }
@@ -479,6 +489,47 @@
         EXPECT_EQ(link_flare_flag, c.link);
         EXPECT_EQ(link_chaff_flag, c.link);
     }
+}
+
+// The listener reads raw datagrams: one too short for a code hides none behind it, one longer than
+// a packet is cut to the packet's size, and its own are not heard.
+TEST_F(RemoteDrones, TheListenerHearsPastShortLongAndOwnDatagrams) {
+    HubListener other;
+    const platform::NetAddress listener = {platform::LOOPBACK_IP, 4670};  // where HubNetwork opens the peer
+    const auto third = other.hub->open_at({platform::LOOPBACK_IP, 4671});
+    ASSERT_TRUE(third != nullptr);
+    const auto block = [](int32_t code, size_t size) {
+        std::vector<uint8_t> bytes(size, 0x5A);
+        std::memcpy(bytes.data(), &code, 4);
+        return bytes;
+    };
+    const std::vector<uint8_t> whole = block(7001, 12);
+    for (size_t size = 1; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        third->send_to(listener, whole.data(), size);
+        third->send_to(listener, whole.data(), whole.size());
+        auto heard = other.heard();
+        ASSERT_EQ(heard[7001].size(), 1u);
+        EXPECT_EQ(heard[7001][0], whole);
+        EXPECT_EQ(other.heard().count(7001), 0u) << "nothing is left for the next reading";
+    }
+    const std::vector<uint8_t> large = block(7002, NET_PACKET_DATA_SIZE + 52);
+    const std::vector<uint8_t> own = block(7003, 12);
+    third->send_to(listener, large.data(), large.size());
+    other.peer->broadcast(own.data(), own.size());
+    auto heard = other.heard();
+    dispatch_received_packets();  // the broadcast reached this machine too
+    ASSERT_EQ(heard[7002].size(), 1u);
+    EXPECT_EQ(heard[7002][0], std::vector<uint8_t>(large.begin(), large.begin() + NET_PACKET_DATA_SIZE));
+    EXPECT_EQ(heard.count(7003), 0u) << "the listener's own";
+}
+
+TEST(RemoteDronesWordAt, AWordOutsideTheBlockFailsTheTest) {
+    const std::vector<uint8_t> block(8, 1);
+    EXPECT_EQ(word_at(block, 4), 0x01010101) << "the last whole word";
+    EXPECT_NONFATAL_FAILURE(word_at(block, 5), "no word at 5 of a block of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(word_at(block, 8), "no word at 8 of a block of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(word_at(block, -1), "no word at -1 of a block of 8 bytes");
 }
 
 TEST_F(RemoteDrones, NetworkIdsFindLeadersAndMembers) {
